The selection tests read hit lists and chart names through fixed-size C arrays, and the capacity is repeated by hand at the calls. One name buffer is reused from call to call, so text from an earlier call can stand in for a fresh answer. With the proper-name option off, the text returned in the full buffer is never checked. The two tap tests on overlapping highlights check only how many objects were hit, not which ones. Make these results self-contained values, check those contents as well, and keep every present expectation in force.

These tests call two functions that answer through caller-supplied memory. `findObjectsAt` fills an array of `SkyObjectID` and returns a count, and `getObjectChartName` fills a character buffer and returns an `int`. The tests handle both in the plain C way: they declare an array, pass it with its capacity, compare the returned number, and then sometimes look at the contents. That is valid code, but it separates the count from the data, and the tests have drifted into checking one without the other.

The hit lists show this most simply. The arrays have room for `kMaxHitRecords`, 8 and 4 records, and the 8 and the 4 are written again at the calls. In the test with switched-off highlights, the array of 4 is later passed with a room of 2, so the number at the call no longer describes the array. The reader has to work out that 2 is deliberate there, while 4 and 8 are merely big enough.

The contents are also ignored in two places. The cycling test expects 6 records and the labels-only test expects 2, but neither reads a single record. If the hit test returned the right number of wrong objects, these two expectations would still hold. In the cycling test the taps that follow would probably notice, but the labels-only test has nothing after the count.

The name test has the more serious form of the problem. One `name[256]` serves several calls in turn. After the first call it holds "Alfa". The second call, made with `showStarProperNames` off, is checked only for the return value 4, although the comment above it says that the name is expected after all. Adding a text comparison there while the buffer is shared would prove little, because "Alfa" is already in the buffer before the call.

The same sharing forces the `std::strcpy` that puts "untouched" back before the star without names is asked. That line exists only to undo the effect of earlier calls, and anyone who adds a case in the middle has to remember it. The last call of the test, which expects "Rigel", does not look at the return value at all.

I want each call to yield a value that owns its result. For hits that is a `std::vector<SkyObjectID>` cut to the returned count, so the size and the records cannot disagree. For names it is a small struct with the returned length and the resulting text. Two helpers in the test's anonymous namespace, `objectsAt` and `nameOnChart`, do the pointer and capacity work once.

`objectsAt` takes `kMaxHitRecords` as its default room, which the chart's header defines as the most hit records one tap collects. The Mars test and the switched-off highlights then need no number of their own. Mars is found as 1 record in a room of 8, so a larger room cannot have been what limited it. Only the labels-only test still passes a room, the 2 that it is about, and this makes the special case stand out.

`nameOnChart` starts every call from a fresh buffer of exactly `room` bytes that begins with "untouched". I considered one large buffer with a smaller size passed in, but a write past the stated size would then land in valid memory and could go unnoticed. With a `std::vector<char>` of the exact size, a memory checker can still catch it, much as it could with the present `char cut[3]`. The text is read up to the first zero byte or the end of the buffer, so an unterminated answer gives a wrong string and not a read beyond the allocation.

The call with room 3 is a good example. Today `cut` is uninitialised, the call returns 2 and the buffer reads "Al". With the helper, the buffer starts as the three characters of "unt" without a terminator, the call writes "Al" and its zero, and the result is length 2 with text "Al". If the function wrote nothing, the text would be "unt", so the comparison would fail with a readable value.

The second call is the other example. Today it returns 4, and `name` would read "Alfa" whether or not the call wrote it. With the helper, the buffer holds "untouched" when the call begins, so the text "Alfa" can only come from that call. This expectation is safe with the program as it stands, because the truncated call under the same option already yields "Al" and the full one already returns 4.

For the hit contents I add `allAmong`, which checks that every record is one of a given set and names the first one that is not. I do not compare the exact sequence of the 6 records. The cycling test fixes the order in which taps select objects, but the order and repetition of the raw records probably follow the highlight list, and no present check states that. Membership in `a_`, `b_` and `c_` is well founded: the same spot gives 0 hits when circles and labels are both off, so what appears when the labels return comes from the highlights.

The Bayer case keeps its meaning. The two character comparisons for '$' and 'b' become one comparison of the first two characters with "$b", and the whole text is still printed on failure. `substr(0, 2)` is also safe on an empty text. For "Rigel" I also expect a length above 0, since the star without names shows that 0 goes with a buffer left alone.

I leave the last argument of `getObjectChartName` as a plain integer, passed through with the values the tests use today: 1 for the stars and 0 for Mars. The helper has no reason to interpret it. The arrays given to `setHighlightedObjects` also stay as they are. They are inputs, and I would have to check whether the chart copies the list before handing it a temporary container.

The includes follow from this. `std::find` and `std::any_of` need `<algorithm>`, the new value types need `<string>` and `<vector>`, and `std::size_t` comes from `<cstddef>`. `<cstring>` was probably there for `std::strcpy` alone, and can go with it. The existing counts, texts and the Mars comparison by reference all remain as expectations, so the tests become stricter without giving anything up.

@@ -5,8 +5,11 @@
 // selection's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/object_chart_name.h"
 #include "skydata/planet.h"
@@ -29,6 +32,43 @@
   c.region = 2, c.ra = 10, c.dec = 20.01, c.name = "Charlie";
   far.region = 2, far.ra = 40, far.dec = -30, far.name = "Faraway";
   return {a, b, c, far};
+}
+
+// The records a tap at the point collects, at most `room` of them.
+std::vector<SkyObjectID> objectsAt(CSkyChart& chart, GPoint point, int room = kMaxHitRecords) {
+  std::vector<SkyObjectID> hits(room);
+  hits.resize(chart.findObjectsAt(point, hits.data(), room));
+  return hits;
+}
+
+// Whether every hit is one of the allowed objects; a failure names the
+// first that is not.
+testing::AssertionResult allAmong(const std::vector<SkyObjectID>& hits,
+                                  const std::vector<SkyObjectID>& allowed) {
+  for (const SkyObjectID& hit : hits) {
+    const bool found =
+        std::any_of(allowed.begin(), allowed.end(), [&hit](const SkyObjectID& id) {
+          return CSkyDatabase::isSameSkyObjectID(&hit, &id);
+        });
+    if (!found) return testing::AssertionFailure() << "unexpected hit: " << hit.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What getObjectChartName returns and the text it leaves in the buffer.
+struct ChartName {
+  int length;
+  std::string text;
+};
+
+// Asks for the name in a fresh buffer of exactly `room` bytes that holds
+// "untouched" (as much of it as fits) before the call.
+ChartName nameOnChart(CSkyChart& chart, CSkyObject* object, int flag, std::size_t room = 256) {
+  std::string before = "untouched";
+  before.resize(room);
+  std::vector<char> buffer(before.begin(), before.end());
+  const int length = getObjectChartName(&chart, object, buffer.data(), room, flag);
+  return {length, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
 }
 
 class ChartSelection : public testing::Test {
@@ -58,8 +98,9 @@
   // Repeats of one object, as several layers report it.
   SkyObjectID list[] = {a_, b_, a_, b_, c_, a_};
   chart_->setHighlightedObjects(list, 6);
-  SkyObjectID hits[kMaxHitRecords];
-  EXPECT_EQ(chart_->findObjectsAt(centre(), hits, kMaxHitRecords), 6);
+  const std::vector<SkyObjectID> hits = objectsAt(*chart_, centre());
+  EXPECT_EQ(hits.size(), 6u);
+  EXPECT_TRUE(allAmong(hits, {a_, b_, c_}));
   const SkyObjectID* expected[] = {&a_, &b_, &c_, &a_, &b_, &c_, &a_};
   for (const SkyObjectID* id : expected) {
     ASSERT_EQ(chart_->selectObjectAt(centre()), 1);
@@ -91,15 +132,16 @@
   chart->selectObject(&sun);
   const SkyObjectID mars = sky.world().reference(sky.world().body(30, 4));
   const GPoint tap{200, 150};
-  SkyObjectID hits[8];
-  ASSERT_EQ(chart->findObjectsAt(tap, hits, 8), 1);
+  std::vector<SkyObjectID> hits = objectsAt(*chart, tap);
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&hits[0], &mars));
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(chart->selectObjectAt(tap), 1);
     EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&chart->selectedObjectID, &mars)) << k;
   }
   chart->showPlanets = chart->showAsteroids = chart->showComets = chart->showSatellites = false;
-  ASSERT_EQ(chart->findObjectsAt(tap, hits, 8), 1);
+  hits = objectsAt(*chart, tap);
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_STREQ(hits[0].name, "Behind");
 }
 
@@ -121,14 +163,15 @@
   chart_->setHighlightedObjects(list, 3);
   chart_->showHighlightedObjectCircles = false;
   chart_->showHighlightedObjectLabels = false;
-  SkyObjectID hits[4];
-  EXPECT_EQ(chart_->findObjectsAt(centre(), hits, 4), 0);
+  EXPECT_EQ(objectsAt(*chart_, centre()).size(), 0u);
   chart_test::Canvas2D canvas(*chart_, 400, 300);
   chart_->drawHighlightedObjects(0);
   EXPECT_EQ(canvas.raster().inkCount(0.01f), 0);
   // Labels alone make them hittable again; the room limits the records.
   chart_->showHighlightedObjectLabels = true;
-  EXPECT_EQ(chart_->findObjectsAt(centre(), hits, 2), 2);
+  const std::vector<SkyObjectID> hits = objectsAt(*chart_, centre(), 2);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(allAmong(hits, {a_, b_, c_}));
 }
 
 TEST_F(ChartSelection, HighlightCirclesStandWhereTheStarsProject) {
@@ -282,33 +325,36 @@
 
 TEST_F(ChartSelection, ChartNamesFollowTheNamingOptions) {
   ScopedSkyObject star(sky_.database().getObject(&a_));
-  char name[256] = "untouched";
-  EXPECT_EQ(getObjectChartName(chart_.get(), star.get(), name, sizeof name, 1), 4);
-  EXPECT_STREQ(name, "Alfa");
+  const ChartName proper = nameOnChart(*chart_, star.get(), 1);
+  EXPECT_EQ(proper.length, 4);
+  EXPECT_EQ(proper.text, "Alfa");
   chart_->showStarProperNames = false;
   // No catalogue number: the name after all.
-  EXPECT_EQ(getObjectChartName(chart_.get(), star.get(), name, sizeof name, 1), 4);
-  char cut[3];
-  EXPECT_EQ(getObjectChartName(chart_.get(), star.get(), cut, sizeof cut, 1), 2);
-  EXPECT_STREQ(cut, "Al");
-  CPlanet* mars = sky_.world().body(30, 4);
-  EXPECT_GT(getObjectChartName(chart_.get(), mars, name, sizeof name, 0), 0);
-  EXPECT_STREQ(name, "Mars");
+  const ChartName fallback = nameOnChart(*chart_, star.get(), 1);
+  EXPECT_EQ(fallback.length, 4);
+  EXPECT_EQ(fallback.text, "Alfa");
+  const ChartName cut = nameOnChart(*chart_, star.get(), 1, 3);
+  EXPECT_EQ(cut.length, 2);
+  EXPECT_EQ(cut.text, "Al");
+  const ChartName mars = nameOnChart(*chart_, sky_.world().body(30, 4), 0);
+  EXPECT_GT(mars.length, 0);
+  EXPECT_EQ(mars.text, "Mars");
   CStar nameless(1);
-  std::strcpy(name, "untouched");
-  EXPECT_EQ(getObjectChartName(chart_.get(), &nameless, name, sizeof name, 1), 0);
-  EXPECT_STREQ(name, "untouched");
+  const ChartName none = nameOnChart(*chart_, &nameless, 1);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.text, "untouched");
   // A Bayer designation comes back as "$" and the letter's symbol code.
   std::int64_t bayer = 10000000000000000LL + 61 * 100000LL + 2 * 100;  // beta Orionis
   nameless.setCatalogNumbers(&bayer, 1);
   const char* rigel = "Rigel";
   nameless.setNames(&rigel, 1);
-  EXPECT_GT(getObjectChartName(chart_.get(), &nameless, name, sizeof name, 1), 0);
-  EXPECT_EQ(name[0], '$') << name;
-  EXPECT_EQ(name[1], 'b') << name;
+  const ChartName designation = nameOnChart(*chart_, &nameless, 1);
+  EXPECT_GT(designation.length, 0);
+  EXPECT_EQ(designation.text.substr(0, 2), "$b") << designation.text;
   chart_->showStarProperNames = true;
-  getObjectChartName(chart_.get(), &nameless, name, sizeof name, 1);
-  EXPECT_STREQ(name, "Rigel");
+  const ChartName named = nameOnChart(*chart_, &nameless, 1);
+  EXPECT_GT(named.length, 0);
+  EXPECT_EQ(named.text, "Rigel");
 }
 
 }  // namespace
